The edit mask test asks `isBlank` only about text with nothing typed, so a version that always answers true would pass. Its letter and any-character masks are never tried with a required place left empty. The test should also pin down that partly or fully typed text is not blank, that untyped text is not complete, and that a missing required character is noticed. A failure should identify the sample involved.

The loop over the mask table calls `isBlank` once per row, on `m.emptyEditText()`, and expects true. It says nothing about the other answer. If `isBlank` returned true unconditionally, each row would still pass, although a program relying on it would probably treat a filled edit as empty. `isComplete` has a similar gap: the existing rows for `000-00;0;*`, `>LL<ll;1;_`, `\N\D-CC` and `aa_AA` all expect true. None of these four rows shows that an unfilled `L`, `C` or `A` place makes the text incomplete.

I keep the table and strengthen the loop instead of writing a separate test. The sample in each row contains typed characters, so the loop can expect `isBlank` to be false for it without a new field in `Case`. Likewise, each mask in the table has at least one required place, so its empty edit text must never count as complete. A separate boolean column would hold the same value in each row and add only noise. The limit of this choice is that a mask made solely of optional places, or a sample with nothing typed, does not belong in this table. I therefore state both conditions in the comments beside the checks.

The new rows reuse masks that are already in the table, so their Qt input masks and empty texts are already established, and only the sample differs. The header defines `L`, `C` and `A` as places that need a character, while `l` also accepts a blank. That gives both directions for the letter mask: `A_cd` lacks a required letter, whereas `AB__` is complete because its blanks sit in `l` places. The sample `12*-45` checks that a blank marked by `*` instead of the underscore is recognised inside a partly typed text, and that it reads as a space while the literal is left out.

Take `ND-ab` under `\N\D-CC`. At present the loop checks its text and its completeness, but a faulty `isBlank` that answers true for it goes unnoticed. With the new check, that answer fails. For the same mask, the sample `ND-a_` must read as `ND-a ` and be incomplete, and the untyped `ND-__` must be blank and incomplete. An `isComplete` that ignored the `C` places would pass the present `ND-ab` row, but it would fail on both of these texts.

Since several rows now share a mask, a trace that prints only `c.mask` would not tell which one failed. I add the sample through `::testing::Message`, which comes with the test library and needs no further include. The sample is also used by three checks, so I convert it to a `QString` once. The opening comment says that each case checks whether the sample counts as complete, and it has to mention the untyped text and the blank check too. The existing expectations all stay, and these additions should hold for the program as it stands, because they follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the mask and picture-code helpers as plain functions, with no widget involved. A
  * VclEditMask is built from a source mask plus the date and time separators. Each case checks the
  * Qt input mask it becomes, the edit text with nothing typed, the text read back from a sample
- * edit text, and whether that sample counts as complete. The PictureCode tests cover pictureSetup
+ * edit text, and whether that sample and the untyped edit text count as complete and as blank.
+ * The PictureCode tests cover pictureSetup
  * (the setup chosen by a picture's first letter), filterTyped (what a typed character becomes
  * under a setup), the default picture per field type and the typing mask of a date picture.
  */
@@ -42,17 +43,30 @@
         {">LL<ll;1;_", ">AA<aa;_", "____", "ABcd", "ABcd", true},
         {"\\N\\D-CC", "\\N\\D-XX;_", "ND-__", "ND-ab", "ND-ab", true},
         {"aa_AA", "nn NN;_", "__ __", "x_ yz", "x  yz", true},
+        // A blank in a required 'L', 'C', 'A' or '0' place makes the text incomplete; blanks in the
+        // 'l' places do not. In the last row the blank character is '*', which reads as a space too.
+        {">LL<ll;1;_", ">AA<aa;_", "____", "A_cd", "A cd", false},
+        {">LL<ll;1;_", ">AA<aa;_", "____", "AB__", "AB  ", true},
+        {"\\N\\D-CC", "\\N\\D-XX;_", "ND-__", "ND-a_", "ND-a ", false},
+        {"aa_AA", "nn NN;_", "__ __", "xx y_", "xx y ", false},
+        {"000-00;0;*", "999-99;*", "***-**", "12*-45", "12 45", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Several rows share a mask, so the trace names the sample as well.
+        SCOPED_TRACE(::testing::Message() << c.mask << " with " << c.edit);
         // '.' and ':' are what the mask's '/' and ':' come out as, e.g. "90:00" in the time row.
         const VclEditMask m(QString::fromUtf8(c.mask), QLatin1Char('.'), QLatin1Char(':'));
+        const QString edit = QString::fromUtf8(c.edit);
         EXPECT_EQ(m.qtInputMask(), QString::fromUtf8(c.qt));
         EXPECT_EQ(m.emptyEditText(), QString::fromUtf8(c.empty));
-        EXPECT_EQ(m.text(QString::fromUtf8(c.edit)), QString::fromUtf8(c.text));
-        EXPECT_EQ(m.isComplete(QString::fromUtf8(c.edit)), c.complete);
+        EXPECT_EQ(m.text(edit), QString::fromUtf8(c.text));
+        EXPECT_EQ(m.isComplete(edit), c.complete);
         // The blank edit text must count as blank for every mask, whatever its blank character.
+        // Every sample has something typed in it, so none of them may count as blank.
         EXPECT_TRUE(m.isBlank(m.emptyEditText()));
+        EXPECT_FALSE(m.isBlank(edit));
+        // Every mask in the table has a required place, so nothing typed is never complete.
+        EXPECT_FALSE(m.isComplete(m.emptyEditText()));
     }
 }
 
